The hand-made boards in the solver replay tests are each played by one tap order, the one the solver finds by itself. A disagreement between the solver's model and the game objects on any other winning order goes unnoticed, and no test shows that an order which does not win is turned down. Play each of these boards from several chosen openings as well, including one that leaves five different faces waiting in the tray. Also cover orders that stop short, tap a covered tile or fill the tray, and expect both model and game to refuse them.

Today SolveAndReplay takes a list of tiles, calls Solve(level) with no options, and replays the single tapOrder that comes back. That order is whatever the search reaches first. For the board with three tiles a, b and c, one order of the six possible ones is played, and the test has no say in which one it is.

That matters because these tests exist to compare two implementations of the same rules: the solver's model and the real board objects. The solver tries takes that clear or pair tray tiles first, so the orders it returns probably keep the tray short and tidy. A difference that shows only when a half waits alone, or when a mystery tile reaches an empty tray, can stay hidden while the tests pass.

SolveOptions already has what I need. Its firstTaps are taps that must come first, and the search goes on from there. With an opening in firstTaps, the solver still has to finish the board, and the game objects then have to win with the full order. I only write the interesting beginning by hand, and the rest stays the solver's work.

I considered enumerating every permutation of taps. This is fine for three tiles, but the second board has thirteen, so it would need a cut-off that nobody could justify. I also considered trying every tile as a first tap and skipping whatever is not Winnable. That would quietly accept a solver that wrongly calls a start lost. A named opening that must be Winnable is a stronger check, and it documents why the case is there.

The openings therefore belong in the table next to the tiles. Both tests declare the same local Case struct, so one BoardCase at namespace scope replaces the two and carries the openings. SolveAndReplay receives the whole case, plays the solver's free choice as before, and then plays each opening. The order played today is still played.

For each solved order I check three things besides the verdict. The order must begin with the opening, because otherwise the replay would silently test something else. CheckTapOrder must accept it, which ties the search to the model's own referee. Finally, the game must win with it. For the prefix I resize a copy of tapOrder to the opening's length and compare the vectors; an order that is too short gets padded with empty names and fails with a readable difference.

On the first board, the opening {"c", "a"} shows the effect. Under the present lines, whether c is ever tapped first depends on the search. Under the new lines Solve receives c and a as firstTaps, only b is left, and the order c, a, b has to pass CheckTapOrder and empty the real board. With {"b"}, the solver chooses the order of the other two.

The second board gets openings that leave things half done. In {"h1", "c2", "top"} a lone half waits beside two other faces. In {"b3", "b2"} the second tap is a tile that b3 covers until it is taken, so the covering refresh has to work early in play. In {"c2"} the first tap is the tile two steps from the bubble, so the bubble is not popped by that first take.

The joker boards need more care. The comment on the first one says it has only one line, so its sole opening is p1, the top tile. On the second board, {"coin", "q"} brings the mystery tile into an empty tray, and {"a2", "coin"} takes the coin while a tile waits. On the third I open with the mystery tile c3, with the coin and the c1 under it, or with b1. I do not open with a joker on an empty tray, because how the game treats that still has to be checked and I do not want to guess it here.

A crowded tray needs a new board. SevenFaces lays out three tiles of each of seven faces in one layer, all free. Its opening takes one tile from each of five faces. Two further taps on a waiting face bring the tray to seven for a moment, the third tile completes the set, and four remain. SolveOptions describes the limit as tiles left in the tray after a resolution, so this has to be winnable, and it sits right at the edge of the limit.

The same board serves the opposite check. One tile of each of the seven faces fills the tray without a match, so CheckTapOrder must return a complaint and so must the replay. Two smaller cases go with it. The taps a and b on three of a kind leave the level unfinished, and a1 tapped while top still lies over it is not a legal take. I expect a non-empty text from both sides and do not pin its wording, since model and game phrase their refusals separately.

Several plays of one board need the prefab to stay registered between them. At present the ASSERT on the verdict comes before Resources::Register, so an early return leaves nothing behind. Once the board is solved repeatedly while registered, that ordering no longer protects anything. I put the level, its rule check and the registration into TinyLevel, whose destructor unregisters the path. Its Play makes a fresh BoardFixture each time, so no play inherits state from the one before.

The solving step becomes a helper of its own, SolveAndReplayFrom, and this has a practical benefit. A fatal assertion returns only from the function it stands in, so one opening that fails does not keep the next ones from being played. A SCOPED_TRACE with the printed opening is enough to tell them apart in the output, and the existing trace still names the board.

One small detail is the test data for SevenFaces. BoardTile is called with literal names everywhere, so I pass it a literal and extend the record's name field afterwards, which TileRecord declares as a std::string. The comment above Replay also has to change, because it speaks of the solver's taps, and the refusal cases now pass it orders written by hand.

The extra cost is a handful of tiny boards, each solved and played a few more times, which should be small. If an opening ever stops being Winnable, the failure prints the solver's reason. If the model wins and the game does not, the text from the replay says what went wrong, and that is exactly the disagreement these tests are there to find.

@@ -45,7 +45,7 @@
     return true;
 }
 
-// The solver's taps, played on the real board objects as a player would once the board is
+// A tap order, played on the real board objects as a player would once the board is
 // released, each tap given time to resolve. Returns "" when the level is won with board and tray
 // empty, else what went wrong.
 std::string Replay(BoardFixture& f, const std::vector<std::string>& taps) {
@@ -114,58 +114,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShippedReplay, testing::Range(0, kShards));
 
-// A hand-made board, checked against the level rules, solved, and replayed by the game objects.
-void SolveAndReplay(const std::vector<TileRecord>& tiles) {
-    LevelFile level = test::Board(tiles);
-    const LevelHolderObject entry{"t", "tiny"};
-    for (const LevelIssue& issue : CheckLevelRules(level, "tiny.json", &entry)) ADD_FAILURE() << issue.ToString();
-    const SolveResult solved = Solve(level);
+// A hand-made board, checked against the level rules and registered for the game objects for as
+// long as this lives.
+class TinyLevel {
+public:
+    explicit TinyLevel(const std::vector<TileRecord>& tiles) : m_level(test::Board(tiles)) {
+        const LevelHolderObject entry{"t", "tiny"};
+        for (const LevelIssue& issue : CheckLevelRules(m_level, "tiny.json", &entry)) ADD_FAILURE() << issue.ToString();
+        Resources::Register(kPath, [level = m_level, entry](Transform* parent) -> GameObject& {
+            return BuildLevelObject(level, entry, parent);
+        });
+    }
+    ~TinyLevel() { Resources::Unregister(kPath); }
+    TinyLevel(const TinyLevel&) = delete;
+    TinyLevel& operator=(const TinyLevel&) = delete;
+
+    const LevelFile& level() const { return m_level; }
+    // Replays the taps on a fresh instance of the board.
+    std::string Play(const std::vector<std::string>& taps) const {
+        BoardFixture f;
+        f.LoadLevelObject(kPath);
+        return Replay(f, taps);
+    }
+
+private:
+    static constexpr const char* kPath = "Test/Tiny";
+    LevelFile m_level;
+};
+
+// A hand-made board and tap sequences its play may begin with; each leaves the board winnable.
+struct BoardCase {
+    const char* what;
+    std::vector<TileRecord> tiles;
+    std::vector<std::vector<std::string>> openings;
+};
+
+// The solver finishes the board after `opening`; its model and the game objects both win with the
+// whole order.
+void SolveAndReplayFrom(const TinyLevel& tiny, const std::vector<std::string>& opening) {
+    SolveOptions options;
+    options.firstTaps = opening;
+    const SolveResult solved = Solve(tiny.level(), options);
     ASSERT_EQ(solved.verdict, SolveVerdict::Winnable) << solved.reason;
-
-    Resources::Register("Test/Tiny", [level, entry](Transform* parent) -> GameObject& {
-        return BuildLevelObject(level, entry, parent);
-    });
-    BoardFixture f;
-    f.LoadLevelObject("Test/Tiny");
-    EXPECT_EQ(Replay(f, solved.tapOrder), "");
-    Resources::Unregister("Test/Tiny");
+    std::vector<std::string> start = solved.tapOrder;
+    start.resize(opening.size());
+    EXPECT_EQ(start, opening);
+    EXPECT_EQ(CheckTapOrder(tiny.level(), solved.tapOrder), "");
+    EXPECT_EQ(tiny.Play(solved.tapOrder), "");
+}
+
+// Plays the board by the solver's own choice, then from each of the case's openings.
+void SolveAndReplay(const BoardCase& board) {
+    const TinyLevel tiny(board.tiles);
+    SolveAndReplayFrom(tiny, {});
+    for (const std::vector<std::string>& opening : board.openings) {
+        SCOPED_TRACE("opening " + testing::PrintToString(opening));
+        SolveAndReplayFrom(tiny, opening);
+    }
+}
+
+// Three tiles of each of seven faces, all free, named "f<face>_<row>".
+std::vector<TileRecord> SevenFaces() {
+    std::vector<TileRecord> tiles;
+    for (int face = 1; face <= 7; ++face) {
+        for (int row = 0; row < 3; ++row) {
+            TileRecord tile = BoardTile("f", static_cast<float>(face - 1), static_cast<float>(row), 1, face);
+            tile.name += std::to_string(face) + "_" + std::to_string(row);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 TEST(SolverReplay, TinyBoardsAreWonByTheSolversTaps) {
-    struct Case {
-        const char* what;
-        std::vector<TileRecord> tiles;
-    };
-    const std::vector<Case> cases = {
-        {"three of a kind", {BoardTile("a", 0, 0, 1, 1), BoardTile("b", 1, 0, 1, 1), BoardTile("c", 2, 0, 1, 1)}},
+    const std::vector<BoardCase> cases = {
+        {"three of a kind",
+         {BoardTile("a", 0, 0, 1, 1), BoardTile("b", 1, 0, 1, 1), BoardTile("c", 2, 0, 1, 1)},
+         {{"b"}, {"c", "a"}}},
         {"a cover, a bubble and a half pair",
          {BoardTile("a1", 0, 0, 1, 1), BoardTile("a2", 1, 0, 1, 1), BoardTile("b1", 2, 0, 1, 2),
           BoardTile("b2", 3, 0, 1, 2), BoardTile("bubble", 4, 0, 1, 3, TileType::bubble),
           BoardTile("c1", 5, 0, 1, 3), BoardTile("c2", 6, 0, 1, 3), BoardTile("h1", 0, -1, 1, 4, TileType::half),
           BoardTile("h2", 1, -1, 1, 4, TileType::half), BoardTile("d1", 2, -1, 1, 4), BoardTile("d2", 3, -1, 1, 4),
-          BoardTile("top", 0.5f, 0, 2, 1), BoardTile("b3", 2.5f, 0, 2, 2)}},
-    };
-    for (const Case& c : cases) {
+          BoardTile("top", 0.5f, 0, 2, 1), BoardTile("b3", 2.5f, 0, 2, 2)},
+         {{"c2"}, {"b3", "b2"}, {"h1", "c2", "top"}}},
+        // Five faces wait, so the next set is completed by the tile that brings the tray to seven.
+        {"a crowded tray", SevenFaces(), {{"f1_0", "f2_0", "f3_0", "f4_0", "f5_0"}}},
+    };
+    for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SolveAndReplay(c.tiles);
+        SolveAndReplay(c);
     }
 }
 
 TEST(SolverReplay, JokerMysteryAndCoinBoardsAreWonByTheSolversTaps) {
-    struct Case {
-        const char* what;
-        std::vector<TileRecord> tiles;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BoardCase> cases = {
         // The only line: the joker copies the top tile and the tile under it leaves the board with
         // the copy, which uncovers the last one.
         {"a joker's copy takes a covered tile off the board",
          {BoardTile("p1", 0, 0, 4, 1), BoardTile("p2", 0, 0, 3, 50, TileType::magic), BoardTile("p3", 0, 0, 2, 1),
-          BoardTile("p4", 0, 0, 1, 1)}},
+          BoardTile("p4", 0, 0, 1, 1)},
+         {{"p1"}}},
         {"a coin over a mystery tile, and jokers that vanish at the end",
          {BoardTile("q", 0, 0, 1, 1, TileType::question), BoardTile("a1", 1, 0, 1, 1), BoardTile("a2", 2, 0, 1, 1),
           BoardTile("coin", 0.5f, 0, 2, 50, TileType::gold), BoardTile("m1", 4, 0, 1, 50, TileType::magic),
-          BoardTile("m2", 5, 0, 1, 50, TileType::magic)}},
+          BoardTile("m2", 5, 0, 1, 50, TileType::magic)},
+         {{"a2", "coin"}, {"coin", "q"}}},
         // The blanks turn only when the joker beside the first one is taken: into three name_110
         // tiles, which match each other but no joker.
         {"a joker beside blanks, halves, a mystery pair and a coin",
@@ -175,11 +229,38 @@
           BoardTile("b1", 2, -2, 1, 2), BoardTile("b2", 3, -2, 1, 2, TileType::question),
           BoardTile("m2", 4, -2, 1, 50, TileType::magic), BoardTile("c1", 5, -3, 1, 3),
           BoardTile("c2", 6, -3, 1, 3), BoardTile("c3", 4, -4, 1, 3, TileType::question),
-          BoardTile("gold", 5.5f, -3, 2, 50, TileType::gold)}},
+          BoardTile("gold", 5.5f, -3, 2, 50, TileType::gold)},
+         {{"c3"}, {"gold", "c1"}, {"b1"}}},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolveAndReplay(c);
+    }
+}
+
+// The model and the game also agree on orders that do not win; how each words it is its own affair.
+TEST(SolverReplay, OrdersThatDoNotWinAreRefusedByModelAndGame) {
+    struct Case {
+        const char* what;
+        std::vector<TileRecord> tiles;
+        std::vector<std::string> taps;
+    };
+    const std::vector<Case> cases = {
+        {"an order that stops short",
+         {BoardTile("a", 0, 0, 1, 1), BoardTile("b", 1, 0, 1, 1), BoardTile("c", 2, 0, 1, 1)},
+         {"a", "b"}},
+        {"a covered tile tapped first",
+         {BoardTile("a1", 0, 0, 1, 1), BoardTile("a2", 1, 0, 1, 1), BoardTile("top", 0.5f, 0, 2, 1)},
+         {"a1", "a2", "top"}},
+        {"a tray filled with seven faces",
+         SevenFaces(),
+         {"f1_0", "f2_0", "f3_0", "f4_0", "f5_0", "f6_0", "f7_0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SolveAndReplay(c.tiles);
+        const TinyLevel tiny(c.tiles);
+        EXPECT_NE(CheckTapOrder(tiny.level(), c.taps), "");
+        EXPECT_NE(tiny.Play(c.taps), "");
     }
 }
 
